Several batch move tests spell out the same steps by hand. A move that copies one or two columns needs a row of eleven numbers, mostly zeros, and the reader has to count positions to see which target field is filled. The selection of the target table is repeated before such moves, and the fraction test reads a record with the same statements that the fixture uses for its text comparison. Please remove this repetition, so that these tests state directly which column goes where. What they move and what they check must stay the same.

The move takes a map with one entry per target field, in field order, holding a source column number or 0. For a test that copies a single column this is a poor notation. The read failure test passes {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, and the fraction test has one list with a 3 and another with a 1, both in the fourth position. The information is one pair of numbers, but it is given by position, so I have to count entries to learn that Price is the field being filled.

The second repetition sits beside the first. The move has no argument for its target, so each of these tests calls session.SetFileNo(session.CalcRltnHdl(kDst)) and then passes the same empty text, mode 1, false and nullptr. The third is reading a record back: Text and the lambda stored both size a buffer from RecordSize, set up a TKeyBuffer, call ReadDirect with NummerZgr and expect 0. They differ only in what they do with the record afterwards.

I put both pieces into the fixture. MoveColumns takes the source and pairs of target field and source column, builds the full list, selects the target and runs the move. ReadRow returns the bytes of one record. Text keeps its choice of conversion by field type, and stored keeps its read as a double, because a comparison through text could hide a lost digit. That difference is the point of the fraction test, so only the record read is shared.

A smaller alternative is to give each sparse list a named constant. That would still leave a row of zeros to count and would not remove the repeated selection. A helper that accepts a complete list would shorten the calls but keep the positional notation. Pairs solve both problems. Moves that need a complete list, a transaction or a progress function are better served by calling QlnBatchMoveFromDataSet directly, because there those arguments are what the test is about, so I leave the helper without options for them.

Two examples show that the lists stay equal. For the table cursor in the fraction test, the present list is {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}. With the pair {4, 3}, MoveColumns starts from eleven zeros and writes 3 at index 3, which gives the same list. For the result set on the target, {2, 1} and {3, 2} write 1 at index 1 and 2 at index 2, which is the present {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}. The expected counts of 5 and 4 therefore remain as they are.

The list length comes from the fixture's own full map, so these calls no longer carry a length of their own. I use at for the write, so a mistyped target field such as 12 throws instead of writing past the end. Field 0 throws too, because the unsigned subtraction wraps to a huge index. A target field that no pair names keeps 0 and takes nothing, as now.

The order of two steps needs attention. In the fraction test the target is at present selected before Cursor(kSrc) is evaluated, whereas MoveColumns selects it after its source argument has been opened. This is the safer order, since the selection then directly precedes the move, and the result set moves already work that way. In the sweep nothing shifts: step.Arm() still comes first, and the selection and the move both still happen before step.Disarm(), so the same file reads should be counted.

No new case is needed, because the existing checks already pin the behaviour: the row counts, the names and quantities of the copies, the exact doubles from both sources, and the negative code after a failed read. All of them stay. A failed record read in the fraction test will be reported at the line in ReadRow, as a failure inside a fixture helper normally is. The remark about the map in the sweep also has to speak of the move, since the full list no longer stands there.

@@ -135,13 +135,30 @@
     return *resultSets.back();
   }
 
-  // The record is read by its number into a local buffer, so the file's RecBuffer, where a test
-  // may be building a row, is not used. The field's type then decides how its value becomes text.
-  std::string Text(int16_t h, int32_t recNo, uint16_t field) {
+  // Moves source into the target, without a transaction or progress calls. Each pair names a
+  // target field and the source column it takes; a target field without a pair takes none.
+  int32_t MoveColumns(QlnCursor::TQlnCursor& source, const std::vector<std::pair<size_t, int16_t>>& pairs) {
+    // map has an entry for each of the eleven target fields, so it gives the length.
+    std::vector<int16_t> columns(map.size(), 0);
+    for (const auto& [target, column] : pairs) columns.at(target - 1) = column;
+    session.SetFileNo(session.CalcRltnHdl(kDst));
+    return QlnBatchMoveFromDataSet(source, "", columns, 1, false, nullptr);
+  }
+
+  // The record is read by its number into a buffer of its own, so the file's RecBuffer, where a
+  // test may be building a row, is not used.
+  std::vector<uint8_t> ReadRow(int16_t h, int32_t recNo) {
     QlnRelation::TQlnRelation& r = Rel(h);
     std::vector<uint8_t> rec(r.DataFile->RecordSize);
     QlnRelation::TKeyBuffer key{};
     EXPECT_EQ(r.ReadDirect(recNo, rec.data(), key, 0, QlnRelation::NummerZgr), 0);
+    return rec;
+  }
+
+  // The field's type decides how its value becomes text.
+  std::string Text(int16_t h, int32_t recNo, uint16_t field) {
+    QlnRelation::TQlnRelation& r = Rel(h);
+    std::vector<uint8_t> rec = ReadRow(h, recNo);
     std::string s;
     if (r.GetDataType(field) == ctMemo) {
       EXPECT_EQ(r.ReadMemoString(rec.data(), field, s, 100000, false), 0);
@@ -367,7 +384,7 @@
   // the same handle.
   ASSERT_EQ(session.CloseRelation(kSrc, QlnSession::rfmAll), 0);
   ASSERT_EQ(Open("src"), kSrc);
-  // Nr comes first here, so the map below, which takes source column 1 into the target's Name,
+  // Nr comes first here, so the move below, which takes source column 1 into the target's Name,
   // copies Nr from the result set but Name from the table cursor.
   QlnResultSet::TQlnResultSet& rs = ResultSet(kSrc, "$src.Nr\n$src.Name", "Nr,Name", "-Nr");
   for (QlnCursor::TQlnCursor* source : {static_cast<QlnCursor::TQlnCursor*>(&Cursor(kSrc)),
@@ -383,9 +400,7 @@
       // Rows from earlier steps stay in the target, so each step counts from where it found the
       // table.
       const int32_t before = Rel(kDst).DataFile->RecCount;
-      session.SetFileNo(session.CalcRltnHdl(kDst));
-      const int32_t result =
-          QlnBatchMoveFromDataSet(*source, "", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false, nullptr);
+      const int32_t result = MoveColumns(*source, {{2, 1}});
       const bool reached = step.Disarm();
       const int32_t appended = Rel(kDst).DataFile->RecCount - before;
       // The armed read lay beyond the last one the move made, so no failure occurred and all 30
@@ -412,8 +427,7 @@
   session.SetFileNo(session.CalcRltnHdl(kDst));
   EXPECT_EQ(QlnBatchMoveFromDataSet(Cursor(kSrc), "", map, 1, false, nullptr), 4);
   QlnResultSet::TQlnResultSet& rs = ResultSet(kDst, "$dst.Name\n$dst.Qty", "Name,Qty", "-Name");
-  session.SetFileNo(session.CalcRltnHdl(kDst));
-  EXPECT_EQ(QlnBatchMoveFromDataSet(rs, "", {0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false, nullptr), 4);
+  EXPECT_EQ(MoveColumns(rs, {{2, 1}, {3, 2}}), 4);
   ASSERT_EQ(Rel(kDst).DataFile->RecCount, 8);
   for (int32_t i = 1; i <= 4; ++i) {
     // The rows are read in falling order of the names, so the first copy, record 5, is "name4"
@@ -438,21 +452,15 @@
   // Reads the target's Price, field 4, as a double; Text would turn it into characters and could
   // hide a lost digit.
   const auto stored = [&](int32_t recNo) {
-    QlnRelation::TQlnRelation& d = Rel(kDst);
-    std::vector<uint8_t> rec(d.DataFile->RecordSize);
-    QlnRelation::TKeyBuffer key{};
-    EXPECT_EQ(d.ReadDirect(recNo, rec.data(), key, 0, QlnRelation::NummerZgr), 0);
+    std::vector<uint8_t> rec = ReadRow(kDst, recNo);
     double x = 0;
     int32_t notNull = 0;
-    EXPECT_TRUE(d.GetRecordField(rec.data(), 4, notNull, sizeof x, &x, QlnRelation::gfDouble));
+    EXPECT_TRUE(Rel(kDst).GetRecordField(rec.data(), 4, notNull, sizeof x, &x, QlnRelation::gfDouble));
     return x;
   };
-  const std::vector<int16_t> price = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-  session.SetFileNo(session.CalcRltnHdl(kDst));
-  ASSERT_EQ(QlnBatchMoveFromDataSet(Cursor(kSrc), "", price, 1, false, nullptr), 5);
-  QlnResultSet::TQlnResultSet& rs = ResultSet(kSrc, "$src.Price", "Price", "");
-  session.SetFileNo(session.CalcRltnHdl(kDst));
-  ASSERT_EQ(QlnBatchMoveFromDataSet(rs, "", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, false, nullptr), 5);
+  // Price is column 3 of the source table but column 1 of the result set.
+  ASSERT_EQ(MoveColumns(Cursor(kSrc), {{4, 3}}), 5);
+  ASSERT_EQ(MoveColumns(ResultSet(kSrc, "$src.Price", "Price", ""), {{4, 1}}), 5);
   // The target holds both moves one after the other: records 1 to 5 come from the table and 6 to
   // 10 from the result set. The comparison is for equality, with no tolerance.
   for (int32_t i = 0; i < 5; ++i) {
